A store file that someone exports or saves as Unicode, so that it starts with a UTF-16 or UTF-8 byte order mark, is decoded as windows-1252 today. A UTF-16 file then looks empty, and the next write replaces it with a document holding only the new value. In a UTF-8 file, non-ASCII text reads wrong.

Values in such files should read correctly. A write should keep them and leave the file in windows-1252. If the file holds characters windows-1252 lacks, the write should fail and leave it untouched. Damaged UTF-16 should count as unreadable.

LoadDocument has one idea of what a store file contains. Whatever ReadFileBytes delivers goes through TextEncoding::Cp1252ToUtf8 and from there into RegEditDocument::Parse. That is right for files the store writes itself, because Write converts the document with Utf8ToCp1252. It is wrong for a file that an administrator exports from a Windows registry editor or saves from a text editor as Unicode.

Cp1252ToUtf8 maps each of the 256 byte values to a character, so it cannot fail and gives no hint that the bytes are something else. Parse skips lines it does not understand, so it does not complain either. A UTF-16 file therefore most likely ends up as a valid but empty document, which looks the same as the one LoadDocument returns for a missing file.

For a read this only means that the value is not found. For a write it means lost data: Write loads the empty document, sets one value in it, and WriteFileBytesAtomic replaces the file. LoadDocument already returns nothing for a file that exists but cannot be read, precisely so that Write refuses in that situation. A file in another encoding deserves the same care.

Take a little-endian UTF-16 file whose line reads "HerdNo"="12345". After the mark FF FE, the bytes of the name are 48 00 65 00 and so on. Under the present lines the text handed to Parse has a NUL after each of these characters, so looking up HerdNo very probably finds nothing. A subsequent WriteLong for another name then reports success and leaves a file without HerdNo. With the new lines the text contains the plain line, the lookup gives 12345, and the write keeps that value beside the new one.

UTF-8 with a byte order mark fails more quietly. The ASCII parts survive, but å is stored as C3 A5 and comes out of Cp1252ToUtf8 as the two characters Ã¥. With the mark recognised, the remaining bytes already are UTF-8 and can go to Parse as they stand, so the value reads as å. The next write stores it as the single byte E5.

I decide on the encoding by the byte order mark alone. Guessing from the content, for example by counting NUL bytes or by testing whether the bytes happen to be valid UTF-8, could misread a legitimate windows-1252 file that works today. A REGEDIT4 file starts with its ASCII header line, so it does not begin with FF FE, FE FF or EF BB BF. Files without a mark keep going through Cp1252ToUtf8 exactly as before.

TextEncoding would be a natural home for a UTF-16 conversion, but nothing it declares does this, and I know of no other caller that needs it. I therefore keep the conversion in the anonymous namespace next to LoadDocument. It can move later without affecting anyone. The byte order is a parameter, since supporting big-endian files costs only one condition.

The conversion has to be strict. An odd number of bytes, a low surrogate without a preceding high one, or a high surrogate without a following low one means that the file is truncated or corrupted. Substituting a replacement character would let Read return the damage as if it were good data. Utf16ToUtf8 returns nothing instead, LoadDocument passes that on, and both Read and Write already treat a missing document as failure. A valid pair such as D83D DE00 combines to U+1F600 and becomes four UTF-8 bytes.

Correct decoding brings up a second question, because a Unicode file may hold characters that windows-1252 does not have. Utf8ToCp1252 writes such a character as "?", so changing one number in a file that also contains Ж would silently turn the Ж into a question mark. Writing the file back in its own encoding would avoid that, but the store's format is documented as windows-1252 and the serialised text is REGEDIT4, so I do not want to create a second output format. Refusing the write follows the rule the loader already applies to files it cannot read.

Reading must not suffer from that restriction, so LoadDocument needs to know what it is loading for. I add a forWriting parameter, which is false in Read and true in Write. Read passes false even when fullAccess is set, because that flag asks whether the file may be written, which writable_ has already answered. ReadLong thus still returns a number from a file that contains Ж elsewhere.

The test for lost characters is a round trip: convert the decoded text to windows-1252 and back, then compare. I apply it to the file's text before Set, not to the final document. The new value may itself contain a character outside windows-1252, and today that is stored as "?" with a successful result, so checking afterwards would change what WriteString callers get. For a file without a mark the round trip always succeeds, since TextEncoding promises that all 256 byte values survive it. The check covers the whole text, so a comment line containing Ж also blocks a write, which I accept as the cautious choice. Malformed UTF-8 after a mark fails the comparison too.

One point still has to be checked. A version 5 export has a different header line and stores expandable strings as UTF-16 bytes in hex form. The header is probably just skipped by Parse, and plain strings, dword values and binary values have the same notation in both versions. Expandable strings would keep their bytes as they are, and I do not try to reinterpret them here.

Tests should write the bytes of a small store in each of the three marked encodings, read a string with å and a number, then write another value and confirm that the old ones remain and the mark is gone. A file containing Ж should read properly, make WriteLong return false, and stay byte for byte the same. A UTF-16 file cut after an odd byte should give false for both reading and writing, again with its bytes unchanged. An unmarked windows-1252 file with å should behave as it does now, and writing Ж as a new value into it should still succeed.

@@ -3,6 +3,9 @@
  * loads and parses the whole file afresh. Each write takes a lock file, reloads the file, changes
  * one value through RegEditDocument::Set and writes the full text back atomically. The string and
  * number helpers convert between stored bytes and values by RegistryValue's rules.
+ *
+ * A file that begins with a Unicode byte order mark, as registry exports and text editors make
+ * them, is read in that encoding. Writes always leave the file in windows-1252.
  */
 #include "RegistryStore.h"
 
@@ -12,6 +15,8 @@
 #include "TextEncoding.h"
 #include "TextStream.h"
 
+#include <cstddef>
+
 namespace {
 
 std::string_view RootName(modUtils::RegRoot root) {
@@ -19,8 +24,71 @@
     return root == modUtils::RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// A missing file is an empty store; an unreadable one gives nothing.
-std::optional<RegEditDocument> LoadDocument(const std::string& file) {
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Nothing when the bytes end inside a character or hold half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            pos += 2;
+            if (c >= 0xDC00 || pos >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a store file; windows-1252 unless a byte order mark says otherwise.
+std::optional<std::string> DecodeStore(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), true);
+    return TextEncoding::Cp1252ToUtf8(bytes);
+}
+
+// Whether the text loses no character when it is written as windows-1252.
+bool FitsCp1252(std::string_view text) {
+    return TextEncoding::Cp1252ToUtf8(TextEncoding::Utf8ToCp1252(text)) == text;
+}
+
+// A missing file is an empty store; an unreadable or damaged one gives nothing. Loading for writing
+// also gives nothing when the file holds characters that writing it back would turn into "?".
+std::optional<RegEditDocument> LoadDocument(const std::string& file, bool forWriting) {
     std::string bytes;
     if (!ReadFileBytes(file, bytes)) {
         std::error_code ec;
@@ -31,7 +99,10 @@
             return std::nullopt;
         return RegEditDocument{};
     }
-    return RegEditDocument::Parse(TextEncoding::Cp1252ToUtf8(bytes));
+    const auto text = DecodeStore(bytes);
+    if (!text || (forWriting && !FitsCp1252(*text)))
+        return std::nullopt;
+    return RegEditDocument::Parse(*text);
 }
 
 } // namespace
@@ -54,7 +125,7 @@
     if (file.empty() || (fullAccess && !writable_(file)))
         return std::nullopt;
     // Writers replace the file in one step, so reading needs no lock.
-    const auto document = LoadDocument(file);
+    const auto document = LoadDocument(file, false);
     if (!document)
         return std::nullopt;
     const auto* value = document->Find(key, valueName);
@@ -76,10 +147,11 @@
         return false;
     // Reloaded while the lock is held, so values other processes wrote since the last read are
     // kept.
-    auto document = LoadDocument(file);
+    auto document = LoadDocument(file, true);
     if (!document)
         return false;
     document->Set(key, RegEditDocument::Value{std::string(valueName), value.type, value.data});
+    // The file is windows-1252 from here on, whatever encoding it was loaded from.
     return WriteFileBytesAtomic(file, TextEncoding::Utf8ToCp1252(document->Text(RootName(root))));
 }
 
